After a run, `vqd-sim update` prints the modelled wall time as one total. When a run is slow or fails, that total does not say which stage took the time or which one went wrong, although the run's journal records each stage's result and duration. Please add a `--stages` option that, after the wall time, prints one line per recorded stage with its name, whether it succeeded or its result code, and its duration in seconds. A run that recorded no stage should say so. Output without the option and the exit codes must stay as they are.

Once the host has stopped, the command prints a single timing line, the virtual clock's count in microseconds divided by 1e6. That number covers everything the simulated run spent, so it cannot tell a slow FX3 stage from a slow display stage. The same limit applies to a failed run: the total says how long it took, but not which stage failed or with what code.

The data already exists. The context's `CRunJournal` keeps a `RunStageRecord` for each stage, with a name, `nResult`, `bOk` and `nDurationUs`, and its `Stages()` method returns a copy under the journal's lock. I only need to print it. The run's JSON log record also has a list of stages, but reading that means writing a file and picking a long line apart, which is awkward for someone at a terminal who is comparing link modes or trying a fault.

I make this an option and do not print the stages on every run. Scripts may already read the present output, and extra lines after the wall time could surprise them. `bStages` therefore defaults to false, and the wall time line keeps its text and format. The option takes no value, so in `ParseOptions` it needs only a plain comparison next to `--fast-link`, without the `bHasValue` check that `--trace` and `--dump-flash` carry.

Another way would be to time the stages in this tool, by reading the clock whenever a progress message arrives. That would derive stage boundaries from captions, and it would yield no result codes. The journal's durations are measured on the platform's clock by the code that runs the stages, which is the better source. The simulated platform presumably hands out the same virtual clock that the total is read from, so the figures should be comparable.

The printing belongs directly after the wall time, outside the block that ends with `host.Stop()`. The device object is probably destroyed at the end of that block, which should mean that its worker has finished adding stages by then. The journal belongs to the context, not to the device object, so it is still valid there. Printing at this point also puts the stages ahead of the log handling that follows, so a complaint about the log does not come between the total and its breakdown.

Both the total and the stage durations are microsecond counts shown as seconds, so I put the division into a small helper, `Seconds`, and let the wall time line use it too. A clock count of 2500000 prints `modelled wall time 2.500 s` under the present lines and prints the same under the new ones. Suppose the journal of that run holds `fx3` with `bOk` true and 1200000 microseconds, and `display` with `bOk` false, `nResult` 4 and 900000 microseconds. Today neither appears beside the total. With `--stages` the next two lines are `stage fx3: ok, 1.200 s` and `stage display: failed with result 4, 0.900 s`.

The stage durations need not add up to the total, because finding the display and reading its versions probably also cost modelled time. I do not print a remainder, since that would assume that stages never overlap, and nothing here guarantees it. When the journal is empty, for example because no display was found, silence would look as if the option had been ignored, so the tool prints `no stage was recorded`. I choose that wording over one saying that nothing ran, because an interrupted stage may have started without leaving a record.

The usage text gains an entry for the option. A test should run the command with `--stages` on a healthy display and expect a stage line after the wall time. It should also use a fault that makes a stage fail and look for the failure wording with its code, and a run that finds no display and look for the empty-journal message. One more case should confirm that a run without the option prints no stage lines. The exit code should match between runs with and without the option, since the printing never touches `nExit`.

@@ -34,6 +34,8 @@
     std::string logPath;
     // Stays kExact unless --fast-link is given.
     ELinkMode linkMode = ELinkMode::kExact;
+    // Whether the journal's stages are printed after the wall time.
+    bool bStages = false;
 };
 
 const std::string kUsage =
@@ -45,6 +47,9 @@
                 "                               whose version could not be read "
                 "(default yes)\n"
                 "  --fast-link                  write the display through the fast link mode\n"
+                "  --stages                     print each recorded stage with its "
+                "result and duration\n"
+                "                               after the modelled wall time\n"
                 "  --trace FILE                 write the wire trace to FILE\n"
                 "  --dump-flash DIR             write both flashes to "
                 "DIR/fx3-flash.bin and DIR/display-flash.bin\n"
@@ -78,6 +83,8 @@
             options.nAnswer = value == "yes" ? kIdYes : kIdNo;
         } else if (arg == "--fast-link") {
             options.linkMode = ELinkMode::kFast;
+        } else if (arg == "--stages") {
+            options.bStages = true;
         } else if (arg == "--trace" && bHasValue) {
             options.tracePath = args[++i];
         } else if (arg == "--dump-flash" && bHasValue) {
@@ -152,6 +159,31 @@
     std::filesystem::create_directories(dir, error);
     return WriteWholeFile(dir + "/fx3-flash.bin", fx3.data(), fx3.size()) &&
            WriteWholeFile(dir + "/display-flash.bin", display.data(), display.size());
+}
+
+// The clock and the journal count microseconds; the tool prints seconds: a count of 2500000
+// prints 2.500 s.
+double Seconds(int64_t nMicroseconds)
+{
+    return static_cast<double>(nMicroseconds) / 1e6;
+}
+
+// One line per stage, in the journal's order. The durations need not add up to the wall time,
+// which also holds what the run spent outside its stages.
+void PrintStages(const CRunJournal& journal)
+{
+    const std::vector<RunStageRecord> stages = journal.Stages();
+    if (stages.empty()) {
+        std::printf("no stage was recorded\n");
+        return;
+    }
+    for (const RunStageRecord& stage : stages) {
+        const std::string result =
+            stage.bOk ? std::string("ok")
+                      : "failed with result " + std::to_string(stage.nResult);
+        std::printf("stage %s: %s, %.3f s\n", stage.strName.c_str(), result.c_str(),
+                    Seconds(stage.nDurationUs));
+    }
 }
 
 int Update(const std::vector<std::string>& args)
@@ -209,9 +241,9 @@
         }
         host.Stop();
     }
-    // The clock's count is divided by 1e6 to print seconds: a count of 2500000 prints 2.500 s.
-    std::printf("modelled wall time %.3f s\n",
-                static_cast<double>(sim.Clock().Now().count()) / 1e6);
+    std::printf("modelled wall time %.3f s\n", Seconds(sim.Clock().Now().count()));
+    if (options->bStages)
+        PrintStages(context.journal);
 
     // The log is appended whether the update succeeded or not, and a failure to write it only
     // prints a complaint without changing the exit code.
